The layout tests' grid measurer treats a line break in a label as one more 10-wide character, and it wraps a label even when that label's `wrap` is off. Tests of multi-line labels or of labels that do not wrap therefore cannot state correct boxes. The measurer should start a new line at a break, keep blank lines, and hold an unwrapped label's paragraphs to one line each. Tests should be able to give a label its exact text as well as a length. Please cover columns, fitted labels and scroll content with such text. Existing checks must keep their expected values.

The measurer in these tests stands in for real fonts, so that expected boxes can be worked out by hand. `GridMeasurer::Measure` takes the number of characters in the text, multiplies it by 10, and returns one line of 20 if that width fits in `maxWidth`. Otherwise it divides the characters into lines of `perLine`. That is correct for a single run of characters on a label that wraps, and it is wrong for anything else.

The first gap is the line break. The size of `text.text()` includes every '\n', so a break adds 10 to the width and never adds a line. The second gap is `wrap`. `Measure` receives the whole `Text`, yet it reads nothing but the string, so a label with `wrap` set to false is still broken into lines when a width is passed.

Both gaps depart from the interface that the fake implements. `TextMeasurer::Measure` promises the size of the text set out at most `maxWidth` wide, wrapping as the label says, and a negative width puts every paragraph on one line. The fake covers part of that, and a test that relied on the rest would compare the layout with a wrong figure.

A concrete input shows the size of the error. The text "xxxx\nxxxxxxxxxxxx\nxxxxxx" has lines of 4, 12 and 6 characters, which makes 24 characters with the two breaks. Without a limit, the present code answers 240 x 20. The right answer on this grid is 120 x 60: the longest line gives the width, and three lines give the height.

The wrapping case is just as plain. A 30-character label with `wrap` off, measured in a width of 200, gets 200 x 40 today, because 300 is more than 200 and the code moves on to its division into lines. It should get 300 x 20. Whether the layout pass hands such a label a positive width or a negative one is its own affair, and the fake should give the right size in either case.

I split the work in two. The existing arithmetic moves into a static `MeasureParagraph`, which takes a character count and a width limit, and `Measure` walks the text from break to break, keeping the largest width and adding up the heights. The alternative is to count the breaks and add 20 for each to the present result. That fails as soon as a paragraph wraps, because characters of different paragraphs would share a line in the division.

For `wrap`, `Measure` derives one limit before the loop: `maxWidth` for a label that wraps, and -1 for one that does not. A negative limit already means that there is none, so the paragraph arithmetic needs no extra condition. An unwrapped label with breaks still gets one line per paragraph, which is what the interface describes.

The boundaries of the loop need care. An empty text still returns a zero size before the loop starts, so an empty label takes no room. An empty paragraph has width 0, which fits any limit, so a blank line in the middle of a text is 20 tall. A break at the very end opens one more line, and for that reason the loop also runs when `start` equals the size of the string. "xxxx\n" therefore measures 40 x 40, where the present code gives 50 x 20.

Text without breaks on a wrapping label goes through the loop exactly once, with its full length and the `maxWidth` that was passed, so it gets the same size as before. The fitted-label test that sets `wrap` to false uses 12 characters, which are 120 x 20 without a limit, so one line remains the answer there. `calls` still goes up once per `Measure`, not once per paragraph, so a test that watches that counter means what it meant before.

The fixture's `Label` accepts only a number of characters and fills the label with 'x', which leaves no way to place a break. I want a second form that takes the text itself, with the numeric form building its string and passing it on. An integer argument matches the numeric form exactly and a string literal cannot convert to `int`, so the two do not compete. `std::move` for the string and `std::max` and `std::min` in the measurer call for `<utility>` and `<algorithm>`, neither of which the file includes directly, although it already uses `std::max`.

The first new case is a column with a fitted height. Its story has paragraphs of 5, 30, 0 and 2 characters, which take 1, 2, 1 and 1 lines in 200, so it is 100 tall. The present measurer sees 40 characters and makes it 40 tall. Below it, after a spacing of 5, a 30-character title that does not wrap sits at 105 and is 20 tall, so the column comes to 125. At a width of 100 the long paragraph needs three lines, the story grows to 120 and the column to 145, while the title stays at 20. I check the title's position and height and leave its width out, since the subject here is the number of lines.

The same case then swaps "xxxxx\nxxxx" for "xxxxxxxxxx". Both are ten characters long, but the first is two lines and the second is one, so the column goes from 65 to 45. This pins down that the break itself counts, and not the length of the string. It also makes sure that a new text of equal length is measured afresh, which matters because `MeasureText` remembers its answers per label until the label changes.

The second case is a label fitted on both axes around its middle. The box given to `Pin` is centred on (125, 125), so the 120 x 60 text lands at (65, 95). Switching `wrap` off must give the same box, because a label that sets its own width has nothing to wrap against. With the text "xxxx\n" the box shrinks to 40 x 40 at (105, 105), which fixes the rule for a trailing break.

The third place is the scroll test, which ends with a list 500 tall in a viewport of 300. A label of two short lines makes the list 540, so at position 0 it sits at 300 - 540 = -240. When a third line arrives, the list is 560 tall and sits at -260, with its bottom still at the viewport's bottom. That is how a growing log behaves, and it follows from the same arithmetic as the list's existing -200. I extend this test instead of building a second scroll view, because the tree it needs is already there.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -25,20 +27,37 @@
 namespace zarvo::ui {
 namespace {
 
-// Every character 10 wide, lines 20 tall, wrapping anywhere; no text takes no room.
+// Every character 10 wide, lines 20 tall, wrapping anywhere if the label wraps; a line break in
+// the text starts a new line, and no text takes no room.
 struct GridMeasurer : TextMeasurer {
     int calls = 0;
-    // A negative maxWidth means no limit. Thirty characters are 300 wide; in 200 there are 20 to a
-    // line, so the result is 200 x 40.
+    // Paragraphs are set out one under the other: the widest gives the width, and the heights add
+    // up. A label that does not wrap is measured without a limit.
     Vec2 Measure(const Text& text, float maxWidth) override {
         ++calls;
-        if (text.text().empty()) return {};
-        const float width = 10.f * static_cast<float>(text.text().size());
+        const std::string& said = text.text();
+        if (said.empty()) return {};
+        const float limit = text.wrap ? maxWidth : -1.f;
+        Vec2 size;
+        // A break at the very end still opens a line, so start may equal the text's size.
+        for (std::size_t start = 0; start <= said.size();) {
+            const std::size_t end = std::min(said.find('\n', start), said.size());
+            const Vec2 paragraph = MeasureParagraph(end - start, limit);
+            size = {std::max(size.x, paragraph.x), size.y + paragraph.y};
+            start = end + 1;
+        }
+        return size;
+    }
+    // A negative maxWidth means no limit. Thirty characters are 300 wide; in 200 there are 20 to a
+    // line, so the result is 200 x 40. An empty paragraph is a blank line, 0 x 20.
+    static Vec2 MeasureParagraph(std::size_t characters, float maxWidth) {
+        const float count = static_cast<float>(characters);
+        const float width = 10 * count;
         if (maxWidth < 0 || width <= maxWidth) return {width, 20};
         // At least one character to a line, so that a width under 10 does not divide by zero
         // below.
         const float perLine = std::max(1.f, std::floor(maxWidth / 10));
-        return {perLine * 10, 20 * std::ceil(static_cast<float>(text.text().size()) / perLine)};
+        return {perLine * 10, 20 * std::ceil(count / perLine)};
     }
 };
 
@@ -78,10 +97,14 @@
         Pin(rt, 0, 0, w, h);
         return rt;
     }
+    Text& Label(engine::Object& parent, const char* name, std::string text) {
+        auto& label = Box(parent, name, 10, 10).gameObject().AddComponent<Text>();
+        label.SetText(std::move(text));
+        return label;
+    }
+    // For tests where only the length of the text matters.
     Text& Label(engine::Object& parent, const char* name, int characters) {
-        auto& label = Box(parent, name, 10, 10).gameObject().AddComponent<Text>();
-        label.SetText(std::string(static_cast<std::size_t>(characters), 'x'));
-        return label;
+        return Label(parent, name, std::string(static_cast<std::size_t>(characters), 'x'));
     }
     static RectTransform& RectOf(const engine::Component& c) { return *c.gameObject().GetComponent<RectTransform>(); }
 };
@@ -117,6 +140,40 @@
     EXPECT_EQ(column.rect.height, 75);
 }
 
+TEST_F(UiLayoutContent, AColumnCountsLineBreaksAndKeepsAnUnwrappedLabelToOneLine) {
+    auto& column = Box(canvas.gameObject(), "column", 200, 10);
+    auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.spacing = 5;
+    group.childForceExpandHeight = false;
+    column.gameObject().AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    column.pivot = Vec2{0, 1};
+    auto& story = Label(column.gameObject(), "story", "xxxxx\n" + std::string(30, 'x') + "\n\nxx");
+    auto& title = Label(column.gameObject(), "title", 30);
+    title.wrap = false;
+
+    // In 200 the story's paragraphs take 1, 2, 1 and 1 lines, the blank one included: 100 tall.
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(RectOf(story).rect, (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(RectOf(title).rect.y, 105);
+    EXPECT_EQ(RectOf(title).rect.height, 20) << "300 wide of text in 200, but it does not wrap";
+    EXPECT_EQ(column.rect.height, 125);
+
+    // In 100 the long paragraph takes three lines; the title still takes one.
+    column.SetSizeDelta({100, 10});
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(RectOf(story).rect.height, 120);
+    EXPECT_EQ(RectOf(title).rect.height, 20);
+    EXPECT_EQ(column.rect.height, 145);
+
+    // Ten characters both times, but the break makes two lines of the first text.
+    story.SetText("xxxxx\nxxxx");
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(column.rect.height, 65);
+    story.SetText("xxxxxxxxxx");
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(column.rect.height, 45);
+}
+
 TEST_F(UiLayoutContent, AFittedLabelTakesItsTextsSizeAroundItsPivot) {
     auto& label = Label(canvas.gameObject(), "label", 12);
     label.wrap = false;
@@ -140,6 +197,25 @@
     fitter.horizontalFit = ContentSizeFitter::FitMode::MinSize;
     LayoutSystem::ForceUpdateCanvases();
     EXPECT_EQ(rt.rect.width, 0);
+}
+
+TEST_F(UiLayoutContent, AFittedLabelIsAsWideAsItsLongestLineAndAsTallAsItsLinesTogether) {
+    auto& label = Label(canvas.gameObject(), "label", "xxxx\nxxxxxxxxxxxx\nxxxxxx");
+    auto& rt = RectOf(label);
+    Pin(rt, 100, 100, 50, 50);  // pivot in the middle, at (125, 125)
+    auto& fitter = rt.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // Three lines, the longest of twelve characters: 120 x 60 around (125, 125).
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(rt.rect, (Rect{65, 95, 120, 60}));
+    label.wrap = false;
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(rt.rect, (Rect{65, 95, 120, 60})) << "breaks count whether or not the label wraps";
+
+    label.SetText("xxxx\n");
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(rt.rect, (Rect{105, 105, 40, 40})) << "a break at the end opens a second line";
 }
 
 TEST_F(UiLayoutContent, MeasurementsAreRememberedUntilTheLabelChanges) {
@@ -223,6 +299,16 @@
     scroll.SetVerticalNormalizedPosition(1);
     LayoutSystem::ForceUpdateCanvases();
     EXPECT_EQ(list.rect.y, 0);
+
+    // A label adds its lines to the list: two make it 540, a third 560, and at position 0 the
+    // bottom stays in view as the text grows.
+    auto& note = Label(list.gameObject(), "note", "xx\nxxx");
+    scroll.SetVerticalNormalizedPosition(0);
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(list.rect, (Rect{0, -240, 200, 540}));
+    note.SetText("xx\nxxx\nx");
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(list.rect, (Rect{0, -260, 200, 560}));
 }
 
 }  // namespace
